The drift check compares the table a display shows now with the scaled baseline entry by entry, as if both always had the same number of samples. When a display reports a shorter or longer table than the baseline had, the two probed entries stand for different input levels. An intact boost can then look replaced, and a replaced one can look intact. The check should compare the same relative position in both tables whatever their lengths, provided each has at least 4 samples. Results for equal lengths, failed reads and too-short tables must stay as they are.

gammaStillApplied reads the display's current tables with a capacity of n, the baseline's sample count. It takes m as the smaller of the reported count and n, and probes index i = m / 4 in each channel. It then compares current.red[i] with expected.red[i], and does the same for green and blue, where expected is the baseline times appliedFactor. Using one index for both tables is only right when the tables have the same length. An index alone says nothing about the input level a sample stands for. That level depends on the index relative to the table's length.

The lengths can differ because the interface allows it. getTransfer reports how many samples it wrote, and setTransfer accepts a count from its caller, so whoever replaces a table may write a different number of samples. A backend may probably also report another length after a mode change. The check exists to notice tables replaced behind the engine's back, so a changed length is a case it should handle well.

Take a linear baseline of 256 samples, where entry k is k / 255, with appliedFactor 1.5. Suppose the display still shows the same boosted curve but reports it as 128 samples. Today m is 128 and i is 32. The display's value is 32 / 127 * 1.5, about 0.378, while expected.red[32] is 32 / 255 * 1.5, about 0.188. The difference of about 0.19 is far above kGammaDriftTolerance, which is 0.03, so an intact boost counts as drifted. With matched positions, display entry 32 falls at baseline position 32 * 255 / 127, about 64.25. Interpolating there gives about 0.378 as well, and the boost is recognised as intact.

The opposite mistake is worse, because it hides a real replacement. Keep that baseline but use a factor of 2, and let the display fall back to a neutral linear table of 128 samples. Today the display's value at index 32 is about 0.252 and the expected value is about 0.251, so the check reports the boost as still applied although it is gone. At the matching position the expected value is about 0.504, the difference is about 0.25, and the drift is found.

I considered treating any change of length as drift, but that would flag the intact 128-sample boost from the first example. Treating it as intact would be just as wrong for the neutral table in the second. Mapping the probe's position into the baseline answers the question the function actually asks, which is whether the display still shows the scaled curve. The position rarely falls exactly on a baseline sample, so I interpolate linearly between the two neighbouring samples. That is cheap, and it is exact for straight segments. A very coarse, strongly curved baseline would lose some accuracy, but at the usual lengths the error should stay well below the tolerance.

The read needs to change too. With a capacity of n, a display that now has more samples than the baseline cannot report its full table, and the interface does not promise that a smaller capacity yields a resampled curve. I therefore read with DisplayGammaState::kCapacity, as readGammaBaseline does. The count is then no longer limited by taking the minimum with n, so I clamp it to kCapacity, for the same reason readGammaBaseline clamps its own count. The probe index becomes a quarter of the reported count, which is still entry 64 for 256 samples.

Equal lengths must give exactly today's result, including right at the tolerance. I compute the position with integers: the index times the baseline's count minus one, divided by the display's count minus one. When the counts match, the remainder is zero, and the function returns the scaled baseline sample itself without any interpolation arithmetic. When there is a remainder, the lower neighbour is always below the last sample, so reading the next entry stays inside the valid part of the table.

The cutoff at 4 samples has to hold for both tables. Today m is the smaller of the two counts, so a baseline of 2 or 3 samples always counts as intact. I can return for such a baseline before reading the display, which gives the same answer and saves a pointless read. A default state with sampleCount 0 takes the same path. After the read, a failed status or a display count below 4 still means the boost is left alone.

Tests should pin down both examples: the boosted 128-sample curve stays intact, and the neutral 128-sample table under a factor of 2 counts as drifted. The reverse pairing, a 128-sample baseline against a 256-sample display, belongs beside them. Tables of 3 samples on either side should still count as intact, and cases with equal lengths should keep their results. driftedDisplays gets the improvement through gammaStillApplied, so the HDR gate that calls it with the ready HDR displays needs no change.

@@ -3,11 +3,13 @@
  * checks whether the display still shows the scaled tables. readGammaBaseline yields a state with
  * factor 1 and the reported sample count. driftedDisplays asks gammaStillApplied, for each display
  * whose factor is above 1, whether one probed entry per channel still matches the baseline times
- * that factor.
+ * that factor. The baseline is taken at the probe's relative position, so the display may report
+ * a shorter or longer table than the baseline had.
  */
 #include "Orvane/Engine/DisplayGammaState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -30,6 +32,28 @@
   return out;
 }
 
+namespace {
+
+using ChannelTable = std::array<float, DisplayGammaState::kCapacity>;
+
+// The value of `table` (`tableCount` samples) at the relative position that entry `index` has in
+// a table of `indexCount` samples. Both tables span the whole input range, so their first and
+// last samples coincide. Needs tableCount >= 1, indexCount >= 2 and index < indexCount.
+float sampleAtSamePosition(const ChannelTable& table, std::uint32_t tableCount,
+                           std::uint32_t index, std::uint32_t indexCount) {
+  const std::uint32_t steps = indexCount - 1;
+  const std::uint32_t scaled = index * (tableCount - 1);
+  const std::uint32_t lower = scaled / steps;
+  const std::uint32_t remainder = scaled % steps;
+  // Always the case for equal counts: the sample itself, without any rounding.
+  if (remainder == 0) return table[lower];
+  // With a remainder, lower is below the last sample, so lower + 1 is a valid sample too.
+  const float fraction = static_cast<float>(remainder) / static_cast<float>(steps);
+  return table[lower] + (table[lower + 1] - table[lower]) * fraction;
+}
+
+}  // namespace
+
 std::optional<DisplayGammaState> readGammaBaseline(platform::DisplayConfig& displays,
                                                    platform::DisplayId id) {
   DisplayGammaState state;
@@ -42,6 +66,7 @@
   // The peak checks reject all-zero tables and tables already boosted above 1.0; the negated
   // comparison also rejects a NaN peak.
   if (!status.ok() || count < 2 || !(peak > 0.0f) || peak > 1.0f) return std::nullopt;
+  // The drift check needs this length to match positions with a table of another length.
   state.sampleCount = count;
   state.appliedFactor = 1.0f;
   return state;
@@ -54,21 +79,25 @@
 bool gammaStillApplied(const DisplayGammaState& state, platform::DisplayId id,
                        platform::DisplayConfig& displays) {
   const std::uint32_t n = std::min(state.sampleCount, DisplayGammaState::kCapacity);
-  // A state never filled from a baseline has sampleCount 0 and is treated as intact.
-  if (n < 2) return true;
+  // A baseline of fewer than 4 samples is too short to judge and is treated as intact; so is a
+  // state never filled from a baseline, whose sampleCount is 0.
+  if (n < 4) return true;
   DisplayGammaState::Tables current;
   std::uint32_t count = 0;
-  const platform::TransferStatus status =
-      displays.getTransfer(id, n, current.red, current.green, current.blue, count);
-  if (!status.ok() || count < 2) return true;
-  const std::uint32_t m = std::min(count, n);
-  if (m < 4) return true;
-  // For 256 samples the probe is entry 64; with fewer than 4 samples no probe is taken.
-  const std::uint32_t i = m / 4;
+  // Read with full capacity: the display may have more samples now than the baseline had.
+  const platform::TransferStatus status = displays.getTransfer(
+      id, DisplayGammaState::kCapacity, current.red, current.green, current.blue, count);
+  // As for the baseline, a count beyond the capacity must not make us read past the tables.
+  count = std::min(count, DisplayGammaState::kCapacity);
+  if (!status.ok() || count < 4) return true;
+  // For 256 reported samples the probe is entry 64.
+  const std::uint32_t i = count / 4;
   const DisplayGammaState::Tables expected = state.scaledTables(state.appliedFactor);
-  return std::fabs(current.red[i] - expected.red[i]) < kGammaDriftTolerance &&
-         std::fabs(current.green[i] - expected.green[i]) < kGammaDriftTolerance &&
-         std::fabs(current.blue[i] - expected.blue[i]) < kGammaDriftTolerance;
+  const auto matches = [&](const ChannelTable& shown, const ChannelTable& scaled) {
+    return std::fabs(shown[i] - sampleAtSamePosition(scaled, n, i, count)) < kGammaDriftTolerance;
+  };
+  return matches(current.red, expected.red) && matches(current.green, expected.green) &&
+         matches(current.blue, expected.blue);
 }
 
 std::set<platform::DisplayId> driftedDisplays(const std::set<platform::DisplayId>& ids,
